The cloud status JSON carries many separate members, so a reader with room for one line has to decide for itself which of them matters most, and two readers can decide differently. Add a `summary` member to the JSON, holding `state`, `transfer` and `code`. `state` is one of `busy`, `off`, `refused`, `failed`, `waiting` or `idle`. `transfer` and `code` say which transfer it concerns and with which error code, or are null. A sync failure or refusal must not count while sync is switched off. The existing members keep their values and order.

cloud_status_json turns a CloudStatus into an ordered JSON object. The last things it writes are last_error_detail, sync_error_detail and serial, and then it returns. Nothing in that object says which member a reader should show first. A status can hold a running transfer, a refused change set, a sync error and a backup error together, and each is reported independently of the others.

That is fine for a panel that shows everything, but it is awkward for a single line of text. Such a reader has to invent an order of importance and also has to know that a sync error means little once sync is off. The status commands and the "cloud-backup" event both go through this function. If the ranking is decided here, the answer and the event therefore agree without any work by their readers.

I want the ranking to be a pure function of CloudStatus. The tempting alternative is to compute it in cloud_status and store it in the struct, but that needs a new field in the header, and every fact the ranking needs is already in the struct. Deriving it at the JSON step also means that a hand-filled CloudStatus gets a correct summary, which makes the rules easy to test without a device file or a database.

The order starts with busy, because a running transfer is what is happening now, and the older errors may be about to be replaced. It comes before off on purpose. If the device file becomes unreadable in the middle of a transfer, activated is false while the slot is still filled, and "off" would be misleading at that moment. Once the slot is empty, a status that is not activated reads as off, whatever else it holds.

Next come the problems. A refused change set ranks above a plain sync error because it is more specific: receiving stays stopped at that change set until a pass merges it. Then comes the sync error, then the backup error. I put sync before backup because a failing sync leaves two computers with different data, whereas a failed backup only leaves an older copy. That is a judgement, and both errors remain readable in their own members.

Both sync problems count only while s.sync is true. An error recorded before sync was switched off can probably still be in the device file, and a summary that kept reporting it would complain about something the user has already stopped. I do not apply the same test to the backup error with auto_backup, because a backup can probably also be started by hand, and its failure matters even when the automatic one is off.

The last two states are waiting, when unsent is true, and idle. I avoid a name such as "up to date" for the last one. The catch block in cloud_status sets unsent to false when has_unsent_changes throws, and that function is handed a null pointer when no database is open, which it answers with an error. So unsent being false can mean "nothing to send" or "could not be asked". "idle" only claims that nothing is running, nothing counts as failed and nothing is known to wait. I record this in a comment at the catch block, since that is where the ambiguity arises.

A state alone is not enough. "failed" without a transfer would force the reader back to comparing sync_error with last_error, which is the work I am trying to remove. So the summary also carries transfer, "sync" or "backup", and code. For a refusal the code is the refusal's own. For waiting, the transfer is sync and the code is null. For busy, off and idle both are null; the busy member already gives the phase, so I do not guess a transfer from it. All three keys are always present, in keeping with the nulls written for absent values elsewhere in the object.

As an example, take an activated status with sync true, no running transfer, no refusal, sync_error "server_unreachable" and last_error "cloud_quota". Today the object ends with the two details and serial, and the reader sees two competing codes. With the new member it also ends with a summary whose state is "failed", transfer "sync" and code "server_unreachable". If sync is false and the rest is unchanged, the summary becomes "failed", "backup" and "cloud_quota". A default-constructed CloudStatus gives "off" with two nulls.

I write the member after serial, so every existing member keeps its place and its value in the ordered object. A reader that looks members up by name is not affected. The one kind of check that would notice is a comparison of the entire serialized object, so it still has to be checked whether any reader or test does that. The event converts the object to nlohmann::json, whose keys are sorted, so the position matters only for the ordered form.

The helpers go into unnamed namespaces, because nothing outside this file needs them. The names start with "Summary" or "summary", or contain "Status" or "status", so that they are unlikely to collide with anything the cloud headers declare. Transfer is already an enum with Sync and Backup, so I reuse it and only add its text form. The texts come from switch statements over the enum values, which lets the compiler warn if a state is added later without a text. I include the standard headers for optional, string and string_view directly, since the new code uses all three by name. The opening comment of the file describes the path from status to event, so it should mention the summary too.

Tests should pin the precedence rather than only each state by itself. I would check that busy wins over an inactive status and over errors, that a refusal wins over a sync error, and that a sync error wins over a backup error. I would also check that a refusal and a sync error are both ignored when sync is false, that unsent gives waiting only when no failure counts, and that an activated status with nothing set gives idle. One more check should confirm that transfer and code are present as nulls where they do not apply.

@@ -1,19 +1,55 @@
 /*
  * Gathers the status from two sources in turn: the device file, read under the state lock, and the
  * in-memory cloud state, asked after that lock is released. Failures held in memory replace those
- * from the file. The result is turned into JSON and sent as an event, and a running transfer
- * reaches the same path through its progress callback, where throttling decides whether a status
- * is built at all.
+ * from the file. The result is turned into JSON, together with a summary that names the one thing
+ * to show first, and sent as an event. A running transfer reaches the same path through its
+ * progress callback, where throttling decides whether a status is built at all.
  */
 #include "cloud/status.h"
 
 #include <atomic>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/device/device.h"
 #include "core/sync/build.h"
 #include "core/util/json_null.h"
 
 namespace pendrel::cloud {
+
+namespace {
+
+// The one thing a reader with room for a single line shows, most pressing first.
+enum class SummaryState { Busy, Off, Refused, Failed, Waiting, Idle };
+
+struct StatusSummary {
+  SummaryState state = SummaryState::Idle;
+  std::optional<Transfer> transfer;  // the transfer it concerns, where it concerns one
+  std::optional<std::string> code;   // the error code of a refusal or a failure
+};
+
+std::string_view summary_state_text(SummaryState state) {
+  switch (state) {
+    case SummaryState::Busy: return "busy";
+    case SummaryState::Off: return "off";
+    case SummaryState::Refused: return "refused";
+    case SummaryState::Failed: return "failed";
+    case SummaryState::Waiting: return "waiting";
+    case SummaryState::Idle: break;
+  }
+  return "idle";
+}
+
+std::string_view summary_transfer_text(Transfer transfer) {
+  switch (transfer) {
+    case Transfer::Sync: return "sync";
+    case Transfer::Backup: break;
+  }
+  return "backup";
+}
+
+}  // namespace
 
 CloudStatus cloud_status(app::Services& services) {
   // Every change of the status is followed by an event built after it: the status numbered
@@ -46,6 +82,8 @@
           try {
             status.unsent = sync::has_unsent_changes(guard->open_db ? &guard->open_db->db : nullptr);
           } catch (...) {
+            // Not known, told as none: the summary's "idle" therefore does not claim that
+            // everything was sent.
             status.unsent = false;
           }
         }
@@ -67,6 +105,33 @@
   status.sync_refused = cloud_state(services).sync_refusal();
   return status;
 }
+
+namespace {
+
+StatusSummary summarize_status(const CloudStatus& s) {
+  // Before "off": a transfer may still run when the device file can no longer be read.
+  if (s.busy) return {SummaryState::Busy, std::nullopt, std::nullopt};
+  if (!s.activated) return {SummaryState::Off, std::nullopt, std::nullopt};
+  // What stopped a sync that is switched off since then is no longer pressing.
+  if (s.sync && s.sync_refused) return {SummaryState::Refused, Transfer::Sync, s.sync_refused->code};
+  if (s.sync && s.sync_error) return {SummaryState::Failed, Transfer::Sync, s.sync_error};
+  if (s.last_error) return {SummaryState::Failed, Transfer::Backup, s.last_error};
+  if (s.unsent) return {SummaryState::Waiting, Transfer::Sync, std::nullopt};
+  return {SummaryState::Idle, std::nullopt, std::nullopt};
+}
+
+nlohmann::ordered_json summary_json(const StatusSummary& summary) {
+  using json = nlohmann::ordered_json;
+  json transfer = nullptr;
+  if (summary.transfer) transfer = std::string(summary_transfer_text(*summary.transfer));
+  json out = json::object();
+  out["state"] = std::string(summary_state_text(summary.state));
+  out["transfer"] = transfer;
+  out["code"] = util::json_or_null(summary.code);
+  return out;
+}
+
+}  // namespace
 
 nlohmann::ordered_json cloud_status_json(const CloudStatus& s) {
   using json = nlohmann::ordered_json;
@@ -99,6 +164,8 @@
   out["last_error_detail"] = util::json_or_null(s.last_error_detail);
   out["sync_error_detail"] = util::json_or_null(s.sync_error_detail);
   out["serial"] = s.serial;
+  // Drawn from the members above, so that every reader ranks them alike.
+  out["summary"] = summary_json(summarize_status(s));
   return out;
 }
 
